When the loopback server tests fail, their messages often do not say what went wrong. A page answer that never closes looks the same as one with a wrong byte, and a bad WebSocket frame prints two payloads of about 65 KB. The stop test's waits for registered sessions and upload bytes time out silently, and its download, upload and streamed totals give no view of the sessions behind them. Make these failures state how far the data or counts got and where they went wrong, so a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests run a real server over loopback, so a failure may depend on timing and may not come back on a second run. The log is then the only evidence, and several of the assertions leave very little in it. The checks themselves are right; what they lack is a useful account of the state at the moment they fail.

The page answer check joins two questions in one expression, `bClosed && strGot == strAnswer`, and its message gives only the two sizes. Suppose the answer is 1,000,000 bytes long and arrives complete, but the close is never seen. The message reads "1000000 of 1000000". A single wrong byte in an answer of the right length gives exactly the same text. Those are different faults, one in how the connection ends and one in what was sent, and the log cannot separate them. It does not name the peer address either, although the loop runs over several.

The frame check has the opposite problem. It uses `ASSERT_EQ` on two strings, and gtest prints both values when they differ. The payload is 65127 characters and `strFrame` adds a 4-byte header, so one failure can put two strings of roughly 65 KB in the log. Somebody would then have to find by eye where they part.

In the stop test, two bounded waits say only that something was false. If 29 of the 30 uploads are counted in full and the last not at all, `nRecv` stays at 1900544 while the wait wants 1966080. That figure alone suggests one missing upload, yet it is not printed. The wait for registered sessions likewise hides how many were there when it gave up.

The totals after the stop are a little better, because `EXPECT_EQ` prints the two numbers. An upload count of 29 instead of 30, however, does not tell whether a session is missing, ended under another mode, or ended as an upload with a different byte count. All three lead to the same number, and the records that would tell them apart are already in hand.

For the byte comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the whole strings first, so it is exactly as strict as the equality it replaces. On a mismatch it gives both sizes, the length of the common prefix and at most 16 bytes from each side after it. I prefer this to a function that only builds text, because the condition and its explanation then cannot drift apart. `::testing::PrintToString` renders the excerpts, which matters because a frame header contains unprintable bytes. If a frame stops after 40000 correct bytes, the present assertion prints everything it got and everything it wanted. The new one says "40000 of 65131 bytes, equal for the first 40000", followed by an empty excerpt against the next 16 expected bytes.

The shorter string needs some care. `std::mismatch` has to take both end iterators, since the form with three iterators would read past the end of a truncated second string. When one string is a prefix of the other, the offset equals its size, and `substr` accepts that position and returns an empty string. Truncation and extra bytes therefore need no branches of their own. The page check becomes two expectations, one for `bClosed` and one for the bytes, and together they demand what the joined condition demanded. Both are non-fatal, so a run with both faults reports both.

For the sessions, `DescribeEnds` groups the records by mode and gives the number and the byte total of each group. Printing every record would be simpler, but the test holds more than 300 of them and the log would be unreadable again. With grouping, 30 uploads totalling 1900544 bytes point to short uploads, while 29 uploads beside an unexpected extra session in another mode point to a wrong classification. Building a string from `pszMode` adds no new assumption for these records, because the loop over them already does so.

The summary must cover the same records as the totals. Today the loop runs over a temporary slice that skips the first `kEarly + 3` records, so I would give that slice a name and use it for both. Describing the full list would mix in the early sessions and contradict the counts beside it. The loop body and the three comparisons keep their conditions, and the existing text about counted bytes stays in its message.

None of this should slow or disturb a passing run. gtest evaluates the operands streamed into an assertion only when it fails, so the session count and the summaries cost nothing otherwise. `ServerSessionCount` is read after the wait has given up, so the printed value may be slightly newer than the last one polled; that is acceptable for a diagnostic. No separate test of the helpers seems necessary, since `SameBytes` runs in its success case on each page answer and frame. Its failure text is best checked once by hand, by changing an expected byte locally.

@@ -5,9 +5,11 @@
 #include "server/websocket.h"
 #include "testkit/loopback_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 
@@ -24,6 +26,35 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         nSockets += std::filesystem::read_symlink(entry, ec).string().rfind("socket:", 0) == 0;
     return nSockets;
+}
+
+// Whether two byte strings are equal; if not, says where they part and shows a few bytes
+// from there, as the strings are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strWant) {
+    if (strGot == strWant)
+        return ::testing::AssertionSuccess();
+    const auto itsApart =
+        std::mismatch(strGot.begin(), strGot.end(), strWant.begin(), strWant.end());
+    const size_t nSame = static_cast<size_t>(itsApart.first - strGot.begin());
+    return ::testing::AssertionFailure()
+           << strGot.size() << " of " << strWant.size() << " bytes, equal for the first " << nSame
+           << ", then " << ::testing::PrintToString(strGot.substr(nSame, 16)) << " instead of "
+           << ::testing::PrintToString(strWant.substr(nSame, 16));
+}
+
+// Ended sessions for a failure message: of each mode, how many and their bytes together.
+std::string DescribeEnds(const std::vector<CSessionRecord>& ends) {
+    std::map<std::string, std::pair<size_t, uint64_t>> modes;
+    for (const CSessionRecord& record : ends) {
+        auto& totals = modes[record.pszMode];
+        ++totals.first;
+        totals.second += record.nBytes;
+    }
+    std::string strText = std::to_string(ends.size()) + " sessions ended";
+    for (const auto& [strMode, totals] : modes)
+        strText += ", " + std::to_string(totals.first) + " '" + strMode + "' with " +
+                   std::to_string(totals.second) + " bytes";
+    return strText;
 }
 
 // A peer's receive buffer this small makes the server's sends come back short.
@@ -51,8 +82,8 @@
             ASSERT_TRUE(peer.Send("GET /echarts.min.js HTTP/1.1\r\n\r\n" + std::string(4096, 'x')));
             bool bClosed = false;
             const std::string strGot = peer.Recv(SIZE_MAX, &bClosed);
-            EXPECT_TRUE(bClosed && strGot == strAnswer)
-                << strGot.size() << " of " << strAnswer.size();
+            EXPECT_TRUE(bClosed) << strPeer << ": no close after " << strGot.size() << " bytes";
+            EXPECT_TRUE(SameBytes(strGot, strAnswer)) << strPeer;
             const std::string strPort = std::to_string(peer.LocalPort());
             expected.insert(strPeer == "::1" ? "[::1]:" + strPort : strPeer + ":" + strPort);
         } // the server waited for this close
@@ -124,8 +155,10 @@
             ASSERT_TRUE(peers[i].Send(others[i - kDownloads - kUploads]));
         }
     }
-    ASSERT_TRUE(WaitSessions(peers.size()));
-    ASSERT_TRUE(WaitUntil([&] { return fnTake(), nRecv == kUploads * 65536; }, 20s, 1));
+    ASSERT_TRUE(WaitSessions(peers.size()))
+        << m_server.ServerSessionCount() << " sessions registered for " << peers.size() << " peers";
+    ASSERT_TRUE(WaitUntil([&] { return fnTake(), nRecv == kUploads * 65536; }, 20s, 1))
+        << nRecv << " of " << kUploads * 65536 << " upload bytes counted";
 
     m_server.StopServer();
     ASSERT_TRUE(m_events.WaitFor([&] { return m_events.m_nServerStopped == 1; }));
@@ -141,17 +174,20 @@
     EXPECT_EQ(nRecv, kUploads * 65536);
     size_t nDownloads = 0, nUploads = 0;
     uint64_t nStreamed = 0;
-    const std::vector<CSessionRecord> ends = m_events.Get(m_events.m_sessionEnds);
-    for (const CSessionRecord& record : std::vector(ends.begin() + kEarly + 3, ends.end())) {
+    const std::vector<CSessionRecord> allEnds = m_events.Get(m_events.m_sessionEnds);
+    // Without the early sessions: those the stop ended.
+    const std::vector<CSessionRecord> ends(allEnds.begin() + kEarly + 3, allEnds.end());
+    for (const CSessionRecord& record : ends) {
         EXPECT_EQ(record.strPeer.rfind("127.0.0.1:", 0), 0u) << record.strPeer;
         const std::string strMode = record.pszMode;
         nDownloads += strMode == "download" && record.nBytes >= 65536;
         nStreamed += strMode == "download" || strMode == "websocket" ? record.nBytes : 0;
         nUploads += strMode == "upload" && record.nBytes == 65536;
     }
-    EXPECT_EQ(nDownloads, kDownloads);
-    EXPECT_EQ(nUploads, kUploads);
-    EXPECT_EQ(nStreamed, nSend) << "every byte a session reports is counted";
+    EXPECT_EQ(nDownloads, kDownloads) << DescribeEnds(ends);
+    EXPECT_EQ(nUploads, kUploads) << DescribeEnds(ends);
+    EXPECT_EQ(nStreamed, nSend) << "every byte a session reports is counted; "
+                                << DescribeEnds(ends);
     peers.clear();
     EXPECT_EQ(CountOpenSockets(), nSocketsBefore - 2); // the listening socket and its UDP twin
 }
@@ -169,7 +205,7 @@
     ASSERT_EQ(peer.Recv(strHandshake.size()), strHandshake);
     const std::string strFrame = std::string("\x81\x7E\xFE\x67") + g_szFramePayload;
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(peer.Recv(strFrame.size()), strFrame) << "frame " << i;
+        ASSERT_TRUE(SameBytes(peer.Recv(strFrame.size()), strFrame)) << "frame " << i;
     ASSERT_TRUE(peer.Send("\x88\x82\x11\x22\x33\x44\x12\xCA"));
     bool bClosed = false;
     const std::string strTail = peer.Recv(64u << 20, &bClosed);
